The high-score tests are thin on input that is damaged or sits at a limit. The refusal and empty-stream checks compare the table with its untouched defaults, so a load that threw away the players' scores and rebuilt the defaults would pass as "kept". Refused blocks mostly overstate their counts hugely, not by a little. Please make those checks prove that a player's row survives. Also cover blocks cut short at any byte, scores at the 32-bit limits, empty names and lists, default texts that are not plain numbers, a listed player rising from the lowest row, and more odd score texts.

The weakness that matters most is in the test for refused blocks. It builds a table with `Fresh(kStepValues)`, loads a bad block and expects the rows to equal `StepRows()`. Those are the rows that a new table holds anyway. If `Load` cleared the table and filled in the defaults before returning false, the check would still pass, although real players would have lost their scores.

The empty-stream check has the same blind spot. It expects `Load(empty, 1)` to succeed and the rows to equal `StepRows()`, so it also cannot tell "left alone" from "reset". The header of `cHighScores` promises more: a refused block leaves the table as it was, and an empty stream reads nothing.

The remedy for both is a row that the defaults cannot supply. I add 5000 for `ann` before the load, take the rows as `kept` and compare with those afterwards. With a `Load` that resets on failure, the present check sees 1000 down to 100 and passes. The new check expects 5000 for `ann` on top and fails. I could have compared saved bytes instead, but rows are easier to read in a failure and do not draw the writer into a test of the reader.

In the empty-stream check I also run the game value -1 beside 1. The header states the empty-stream rule without tying it to a game value, so both should succeed and keep the rows. Each turn of the loop gets its own empty stream, so neither load depends on what the other did to a position.

The next gap is how far off the refused blocks are. The present cases claim 0xFFFFFFF0 flags, 0x20000000 records and a name of 0x7FFFFFFF units. Those are good overflow probes, but a bound that is wrong by one would get past them. I add near misses: 15 flags where 14 bytes follow, three records where 10 bytes follow, and a name of two units where 2 bytes follow. Two units need 4 bytes, so the last one must be refused at the record name.

Two more blocks sit on the other side of those limits. With 14 flags, the flags fit exactly and use up everything, so the refusal has to move on to the record count. With three zero bytes after a whole record, the reserved word is begun but not finished. I put all five cases before the "no reserved word" entry, which therefore stays last in the table.

These cases repeat field names, and that breaks the present log check. It expects the text `high scores ` plus the field to occur exactly once in the whole capture, and that capture spans the loop. A second "flag count" case would make the count 2 and fail for the wrong reason. I therefore take the count before the load and expect one more after it, as the general error count already does. For the existing cases this is just as strict, because each load must still log its field once.

Picked limits still leave the places between them, so I also want a test that cuts a valid block at each byte. It goes from a single byte up to one byte short of the whole, for the framed list with game value 1 and for the old list with -1. Every such piece lacks something that the layout needs, so each must be refused and the rows kept. Length 0 is left out on purpose, because an empty stream counts as success. At the end the whole block loads, which shows that the cuts cause the refusals and not a mistake in the block.

I do not count log lines in that loop. The table of named cases already pins down the message and its field. In the cut test it is enough that the answer is false and the rows stay, and `SCOPED_TRACE` gives the cut length if one fails.

The opposite mistake is refusing or altering data that is unusual but whole. A new test loads `INT_MIN`, 0 with an empty name, `INT_MAX` and -1, stored out of order. It expects them sorted from the highest down and then saved in exactly the block's layout, with the 18 clear flags. A comparison that subtracts scores could overflow on such values, and a reader that wants at least one letter would reject the empty name. A list with no records at all is whole too, so it must load and leave the table empty.

The game value deserves its boundary as well. The header says that a value above 0 reads the reserved word, while the cases near the end of that table use -1. I add 0 with the framed bytes, which must leave 4 bytes unread, and 2, which must leave none. A condition written as `>= 0` or `== 1` would then be caught.

For `ReadScoreText` the table already has signs, words, blanks and both 32-bit limits. What it lacks is malformed text that a looser parser would accept. `"--5"` and `"+-5"` must give 0, because only one sign is allowed, and `"- 5"` gives 0 because a blank follows the sign. `"0x10"` gives 0, `"1e3"` gives 1 and `"12.9"` gives 12. Leading zeros must not upset saturation, so `"00000000002147483648"` still gives `INT_MAX`.

The same reading feeds the default records, so one test uses such texts there. `"none"` becomes 0 and stands ahead of the row whose text is `"0"`, because it comes first in the texts. `"40 points"` becomes 40, and `"-99999999999"` becomes `INT_MIN` in the last row. That also gives a natural edge for entry: another `INT_MIN` does not beat the lowest row, while `INT_MIN + 1` does and takes its place.

Two entry cases remain. Two players may both hold `INT_MAX`, with the second after the first, and scores of 0, -1 and `INT_MIN` are refused against the step defaults. A listed name in the lowest row is the delicate one, because code that drops the lowest row before looking for the name would lose a row. Raising `%10` from 100 to 150 must leave it last, and raising it to 300 must put it right after `%08` with `%09` still in the table. All of these expectations follow from the rules in the `cHighScores` header, so I expect the program to meet them without any change of its own.

@@ -97,6 +97,23 @@
     EXPECT_EQ(table->GetAchievements(), std::vector<bool>(18, false));
 }
 
+// The defaults are read as any score text is: words after a number are dropped, a text without
+// digits scores 0, and a number below the 32-bit range becomes INT_MIN.
+TEST_F(HighScoresTest, DefaultsFromTextsThatAreNoPlainNumbers)
+{
+    cHighScores* table =
+        Fresh({"1000", "none", "-5", "40 points", "+60", "-99999999999", "700", "0", "300", "200"});
+    tRows expected = {{1000, L"%01"}, {700, L"%07"}, {300, L"%09"}, {200, L"%10"}, {60, L"%05"},
+                      {40, L"%04"}, {0, L"%02"}, {0, L"%08"}, {-5, L"%03"}, {INT_MIN, L"%06"}};
+    EXPECT_EQ(Rows(table->GetRecords()), expected);
+
+    // An equal score does not beat the lowest row, even at the very bottom of the range.
+    EXPECT_FALSE(table->AddScore(INT_MIN, L"new"));
+    EXPECT_TRUE(table->AddScore(INT_MIN + 1, L"new"));
+    expected.back() = {INT_MIN + 1, L"new"};
+    EXPECT_EQ(Rows(table->GetRecords()), expected);
+}
+
 // Leading white space and one sign are accepted, reading stops at the first character that is no
 // digit, and a text without digits gives 0. Overflow is where atoi promises nothing, so the limits
 // are tested on both sides: 2147483647 fits and 2147483648 is clamped to the same value.
@@ -107,6 +124,9 @@
         {"1 2", 1},           {"abc", 0},             {"", 0},              {"-", 0},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        {"+", 0},             {"+-5", 0},             {"--5", 0},           {"- 5", 0},
+        {"12.9", 12},         {"0x10", 0},            {"1e3", 1},           {"-0", 0},
+        {"\v\f\r42", 42},     {"007", 7},             {"00000000002147483648", INT_MAX},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadScoreText(text), value) << '"' << text << '"';
@@ -143,6 +163,26 @@
     EXPECT_EQ(Rows(again->GetRecords()), expected);
 }
 
+// Scores at the ends of the 32-bit range follow the same rules as any other.
+TEST_F(HighScoresTest, TheHighestScoreCanBeSharedAndScoresFromZeroDownAreRefused)
+{
+    cHighScores* table = Fresh(kStepValues);
+    for (int32_t score : {0, -1, INT_MIN})
+        EXPECT_FALSE(table->AddScore(score, L"new")) << score;
+    EXPECT_EQ(Rows(table->GetRecords()), StepRows());
+
+    EXPECT_TRUE(table->AddScore(INT_MAX, L"first"));
+    EXPECT_TRUE(table->AddScore(INT_MAX, L"second"));
+    // No score is higher, so a listed player cannot improve on it.
+    EXPECT_FALSE(table->AddScore(INT_MAX, L"first"));
+    tRows expected = StepRows();
+    // The two new names pushed out the rows with 100 and 200.
+    expected.resize(8);
+    expected.insert(expected.begin(), {INT_MAX, L"second"});
+    expected.insert(expected.begin(), {INT_MAX, L"first"});
+    EXPECT_EQ(Rows(table->GetRecords()), expected);
+}
+
 // A name has at most one row. A lower or equal score for it is refused, and a higher one replaces
 // its row instead of adding a second.
 TEST_F(HighScoresTest, AListedPlayerOnlyMovesUpAndNamesDifferByCase)
@@ -165,6 +205,26 @@
     // grows to eleven and the lowest row drops out.
     expected.insert(expected.begin() + 1, {5000, L"Ann"});
     expected.pop_back();
+    EXPECT_EQ(Rows(table->GetRecords()), expected);
+}
+
+// The name in the lowest row gives up its own row when it improves, so no other row may leave.
+TEST_F(HighScoresTest, AListedPlayerInTheLowestRowPushesNobodyOut)
+{
+    cHighScores* table = Fresh(kStepValues);
+    EXPECT_FALSE(table->AddScore(100, L"%10"));
+    EXPECT_EQ(Rows(table->GetRecords()), StepRows());
+
+    // Better, but still the lowest.
+    EXPECT_TRUE(table->AddScore(150, L"%10"));
+    tRows expected = StepRows();
+    expected.back() = {150, L"%10"};
+    EXPECT_EQ(Rows(table->GetRecords()), expected);
+
+    // Equal to the 300 of "%08" at index 7: right after it, with "%09" now the lowest.
+    EXPECT_TRUE(table->AddScore(300, L"%10"));
+    expected.pop_back();
+    expected.insert(expected.begin() + 8, {300, L"%10"});
     EXPECT_EQ(Rows(table->GetRecords()), expected);
 }
 
@@ -240,6 +300,8 @@
         {1, framed, 0},
         {-1, body.m_data, 0},
         {-1, framed, 4},  // the old list's next field stays unread
+        {0, framed, 4},   // only a value above 0 reads the closing word
+        {2, framed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameValue);
@@ -254,10 +316,61 @@
     }
     // An empty stream reads as nothing.
     cHighScores* table = Fresh(kStepValues);
-    cMemoryStream empty;
-    // Loading from an empty stream counts as success and leaves the defaults in place.
-    EXPECT_TRUE(table->Load(empty, 1));
-    EXPECT_EQ(Rows(table->GetRecords()), StepRows());
+    ASSERT_TRUE(table->AddScore(5000, L"ann"));
+    const tRows kept = Rows(table->GetRecords());
+    for (int32_t gameValue : {1, -1}) {
+        SCOPED_TRACE(gameValue);
+        cMemoryStream empty;
+        // Loading from an empty stream counts as success and leaves the table alone. The player's
+        // row tells that from a table put back to its defaults.
+        EXPECT_TRUE(table->Load(empty, gameValue));
+        EXPECT_EQ(Rows(table->GetRecords()), kept);
+    }
+}
+
+// Unusual but whole blocks are taken as they are.
+TEST_F(HighScoresTest, StoredLimitsAnEmptyNameAndAnEmptyListAreLoaded)
+{
+    cHighScores* table = Fresh(kStepValues);
+    cScoreBytes stored;
+    stored.U32(0).U32(4).Record(INT_MIN, u"low").Record(0, u"").Record(INT_MAX, u"top").Record(-1, u"minus").U32(0);
+    cMemoryStream stream = StreamOf(stored.m_data);
+    ASSERT_TRUE(table->Load(stream, 1));
+    EXPECT_EQ(Rows(table->GetRecords()), (tRows{{INT_MAX, L"top"}, {0, L""}, {-1, L"minus"}, {INT_MIN, L"low"}}));
+    cScoreBytes sorted;
+    sorted.Flags(std::vector<uint8_t>(18, 0)).U32(4);
+    sorted.Record(INT_MAX, u"top").Record(0, u"").Record(-1, u"minus").Record(INT_MIN, u"low").U32(0);
+    EXPECT_EQ(Saved(table), sorted.m_data);
+
+    // No flags, no records and the closing word.
+    cMemoryStream none = StreamOf(cScoreBytes().U32(0).U32(0).U32(0).m_data);
+    ASSERT_TRUE(table->Load(none, 1));
+    EXPECT_TRUE(table->GetRecords().empty());
+}
+
+// Every piece of a block that lacks its end is refused, whichever field the cut falls in.
+TEST_F(HighScoresTest, ABlockCutAtAnyByteIsRefusedAndTheTableKept)
+{
+    const std::string body = cScoreBytes().Flags({1, 0, 1}).U32(2).Record(900, u"ab").Record(700, u"").m_data;
+    // The framed list with its closing word, and the old list without it.
+    const std::pair<int32_t, std::string> blocks[] = {{1, body + std::string(4, '\0')}, {-1, body}};
+    for (const auto& [gameValue, bytes] : blocks) {
+        SCOPED_TRACE(gameValue);
+        cHighScores* table = Fresh(kStepValues);
+        ASSERT_TRUE(table->AddScore(5000, L"ann"));
+        const tRows kept = Rows(table->GetRecords());
+        // From 1, because an empty stream is no damage.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            cMemoryStream stream = StreamOf(bytes.substr(0, cut));
+            EXPECT_FALSE(table->Load(stream, gameValue));
+            EXPECT_EQ(Rows(table->GetRecords()), kept);
+        }
+        // The whole block loads, so it was the cuts that were refused.
+        cMemoryStream stream = StreamOf(bytes);
+        EXPECT_TRUE(table->Load(stream, gameValue));
+        EXPECT_EQ(Rows(table->GetRecords()), (tRows{{900, L"ab"}, {700, L""}}));
+    }
 }
 
 // A refused block must change nothing, log one error and name the field that did not fit.
@@ -279,18 +392,30 @@
         {"flag count", whole(0xFFFFFFF0u, 1, 1), "flag count"},
         {"record count", whole(0, 0x20000000u, 1), "record count"},
         {"name length", whole(0, 1, 0x7FFFFFFFu), "record name"},
+        // Near misses: 14 bytes follow the flag count, 10 the record count and 2 the name length.
+        {"one flag too many", whole(15, 1, 1), "flag count"},
+        {"nothing after the flags", whole(14, 1, 1), "record count"},
+        {"three records claimed", whole(0, 3, 1), "record count"},
+        {"one letter too many", whole(0, 1, 2), "record name"},
+        {"reserved word cut short", whole(0, 1, 1) + std::string(3, '\0'), "reserved word"},
         {"no reserved word", whole(0, 1, 1), "reserved word"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cHighScores* table = Fresh(kStepValues);
-        // Counted after Fresh, so only errors logged by the load add to it.
+        // With a player's row in it, a table put back to its defaults does not pass for a kept one.
+        ASSERT_TRUE(table->AddScore(5000, L"ann"));
+        const tRows kept = Rows(table->GetRecords());
+        // Counted just before the load, so only errors logged by it add to them. Several cases
+        // name the same field.
+        const std::string named = std::string("high scores ") + c.field;
         const size_t errors = m_log->Count("): Error: ");
+        const size_t namedErrors = m_log->Count(named);
         cMemoryStream stream = StreamOf(c.bytes);
         EXPECT_FALSE(table->Load(stream, 1));
-        EXPECT_EQ(Rows(table->GetRecords()), StepRows());
+        EXPECT_EQ(Rows(table->GetRecords()), kept);
         EXPECT_EQ(m_log->Count("): Error: "), errors + 1);
-        EXPECT_EQ(m_log->Count(std::string("high scores ") + c.field), 1u);
+        EXPECT_EQ(m_log->Count(named), namedErrors + 1);
     }
 }
 
